The page has to do the bookkeeping of a fleet run itself. It numbers the units, assembles the log from a header and single lines, hands result words back to get a summary, and names the dialog's stage as text. That is easy to get wrong, and a wrong word goes unnoticed. The module should offer a `FleetRun` that covers one run over all its rounds: it takes each ended unit, numbers and counts it, and gives its log line and report, the whole log, the summary and the dialog's controls. The existing functions and `FleetUnit` must keep working as they do.

The binding treats a fleet as separate pieces today. `PageFleetUnit` follows one radio on one port, and the functions `fleetLogHeader`, `fleetLogName`, `fleetSummary` and `fleetControls` each answer one question without remembering anything. Nothing here represents the run, which is the thing that has a numbered log, a tally and rounds. The page therefore has to keep that state in its own variables and pass it in again with each call.

The unit number shows this most plainly. `LogLine` takes `unit` as its first argument and puts it straight into the entry. `FleetLogEntry` defines that number as counting from 1 in the order the units end, so it depends on every unit that ended before. A single `PageFleetUnit` cannot know it, and the caller has to maintain a counter that is correct across all ports and rounds.

The summary has a less visible weakness. `Summary` receives the results as a JavaScript array of texts and builds a fresh `FleetTally` from them, although each result was a `FleetResult` on the C++ side a moment earlier. `Report` hands out two texts per unit, `result` with the log's word and `resultText` with the wording for the table. Passing the second instead of the first is an easy mistake, and in Chinese the two certainly differ.

An example makes it concrete. Three units end as written, same and failed. With `fleetSummary(["written", "same", "failed"], false, 52.3, "en")` the page gets "1 written, 1 same, 1 failed in 52.3 s". If it passes a text that is none of the log's words for the first unit, that unit is counted nowhere and the summary starts with "0 written". No error says that a radio is missing from the count.

`Controls` has the same shape of problem. It compares `stage` with "running" and "betweenRounds", and any other text becomes `FleetStage::kChoosing`. A misspelt "betweenRound" would therefore open the choice of ports in the middle of a run, whereas the fleet's rule is that ports and options stay for the whole run. The stage itself follows from a simple fact: whether units of the current round are still outstanding.

I want one object that owns this state, bound as `FleetRun`. Its constructor takes the number of ports, whether the run is an audit, and the language, because these are fixed when the first round starts. Constructing it begins that first round, so the object never has to represent the choosing stage. Before a run exists, the dialog goes on asking `fleetControls` with "choosing".

`Add` is the centre of it. It takes a pointer to a `PageFleetUnit`, as `readEnded` takes a pointer to its transfer, together with the port, the seconds, the backup's name and the end time. It increments the unit count, builds the log entry, counts the `FleetResult` directly in a `FleetTally` and stores the finished line. For the three units above it assigns 1, 2 and 3, and `summary(52.3)` gives "1 written, 1 same, 1 failed in 52.3 s" without any word travelling through the page.

The return value of `Add` should be enough for the page to update its table and its file. I return the same members as `report`, plus `unit` and `logLine`. The page can then append the line as each unit ends, and a page that saves the log in one piece can ask `logLines` for the header followed by the lines of the units. I return an array and not one joined text, because `FleetLogLine` leaves the line end out on purpose and this binding has no reason to decide it.

To build these without repeating code, I move the construction of the report object into `ReportObject`, which takes a `FleetUnitReport` and a language. `PageFleetUnit::Report` then passes it `Ended()` and `m_language`, so the members and their values stay the same. `LogLine` likewise goes through a new public `Entry`, which fills the `FleetLogEntry` exactly as the braces in `LogLine` do now. Going through `Ended()` matters here: a failure recorded with `fail`, such as a port that did not open, reaches the run as a failed unit with its detail.

The rounds need only two numbers, the ports and the units still running. Each `Add` lowers the second, and `nextRound` sets it back to the number of ports. With two ports, `controls` answers for `FleetStage::kRunning` after the first unit and for `FleetStage::kBetweenRounds` after the second. It passes the log as named, since a run is only started once it is. `Controls` and the run share `ControlsObject`, so both give the page the same five members.

I considered teaching `Summary` and `Controls` to reject unknown words instead. That would report the mistake, but the page would still own the counter, the list of results and the stage, and the existing functions would answer differently from today. I also considered giving `PageFleetUnit` a number of its own. The number is only known when the unit ends, though, and it belongs to the order among several units, so the run is the right place for it.

Some limits should be clear to whoever uses the run. A unit is added once, after its finish step or after `fail`; before that its report is still the default one, with a failed result. Adding the same unit twice would number and count it twice. If more units are added than the round has ports, they are still numbered and logged, and the running count stays at zero. Calling `nextRound` during a round would restart the count, but the dialog's rule is that nothing can be pressed then.

The existing callers are not affected. `fleetLogHeader`, `fleetLogName`, `fleetSummary`, `fleetControls` and the methods of `FleetUnit` keep their names, parameters and results, so the page can move to `FleetRun` in its own time. The command line and the window use `FleetUnit` from the session directly and do not pass through this binding. I also extend the comment on `Summary` to say that a text which is none of the words is not counted, because that behaviour remains for anyone who still calls it.

A test of the module should construct a run with two ports, add a unit ended through `fail`, and expect `unit` to be 1, `result` to be "failed" and `detail` to be the text given. It should check that `controls` equals `fleetControls("running", 2, true, false)` at that point and the "betweenRounds" answer after the second unit. After `nextRound` and one more unit, the number should be 3, and `logLines` should hold four entries with the header first. Comparing `logLine` with the unit's own `logLine` for the same arguments would pin down that both take the same path.

@@ -1,6 +1,7 @@
 // Program Many Radios for the page: one radio on one port (the session's
-// FleetUnit) fed with the ends of the transfers the page drives, and the
-// fleet's log, file names and summary (session/fleet_log.h).
+// FleetUnit) fed with the ends of the transfers the page drives, a run of
+// such units over all its rounds, and the fleet's log, file names and summary
+// (session/fleet_log.h).
 #include "bytes.h"
 #include "page_transfer.h"
 
@@ -8,6 +9,9 @@
 #include "session/fleet_log.h"
 
 #include <emscripten/bind.h>
+
+#include <string>
+#include <vector>
 
 using emscripten::val;
 
@@ -60,12 +64,26 @@
     return list;
 }
 
+// A unit's report as the page reads it, its `resultText` in `language`.
+val ReportObject(const FleetUnitReport& report, Language language)
+{
+    val object = val::object();
+    object.set("result", std::string(FleetResultName(report.result)));
+    object.set("resultText", FleetResultText(report.result, language));
+    object.set("changes", report.changes);
+    object.set("verified", report.verified);
+    object.set("identity", HexIdentity(report.identity));
+    object.set("detail", report.detail);
+    return object;
+}
+
 std::string LogHeader() { return FleetLogHeader(); }
 
 std::string LogName(const val& time) { return FleetLogName(LocalTimeFrom(time)); }
 
 // "3 written, 1 same, 0 failed in 52.3 s" for the results' log words, in
-// `language`.
+// `language`; a text that is none of the words is not counted. A FleetRun
+// counts its units itself.
 std::string Summary(const val& results, bool audit, double seconds, const std::string& language)
 {
     FleetTally tally;
@@ -77,14 +95,10 @@
     return FleetSummary(tally, audit, seconds, LanguageFrom(language));
 }
 
-// What the dialog lets the user do at `stage` ("choosing", "running",
-// "betweenRounds"): { choose, verify, start, nextRound, finish }.
-val Controls(const std::string& stage, int chosenPorts, bool logNamed, bool audit)
-{
-    const FleetStage which = stage == "running" ? FleetStage::kRunning
-        : stage == "betweenRounds"              ? FleetStage::kBetweenRounds
-                                                : FleetStage::kChoosing;
-    const FleetControls controls = ControlsOf(which, chosenPorts, logNamed, audit);
+// What the dialog lets the user do: { choose, verify, start, nextRound,
+// finish }.
+val ControlsObject(const FleetControls& controls)
+{
     val object = val::object();
     object.set("choose", controls.choose);
     object.set("verify", controls.verify);
@@ -92,6 +106,15 @@
     object.set("nextRound", controls.nextRound);
     object.set("finish", controls.finish);
     return object;
+}
+
+// The controls at `stage` ("choosing", "running", "betweenRounds").
+val Controls(const std::string& stage, int chosenPorts, bool logNamed, bool audit)
+{
+    const FleetStage which = stage == "running" ? FleetStage::kRunning
+        : stage == "betweenRounds"              ? FleetStage::kBetweenRounds
+                                                : FleetStage::kChoosing;
+    return ControlsObject(ControlsOf(which, chosenPorts, logNamed, audit));
 }
 
 } // namespace
@@ -133,15 +156,7 @@
     // detail } once the unit has ended.
     val Report() const
     {
-        const FleetUnitReport report = Ended();
-        val object = val::object();
-        object.set("result", std::string(FleetResultName(report.result)));
-        object.set("resultText", FleetResultText(report.result, m_language));
-        object.set("changes", report.changes);
-        object.set("verified", report.verified);
-        object.set("identity", HexIdentity(report.identity));
-        object.set("detail", report.detail);
-        return object;
+        return ReportObject(Ended(), m_language);
     }
 
     // The unit's log line: unit number `unit`, ended at `ended` (a local
@@ -149,7 +164,14 @@
     std::string LogLine(int unit, const std::string& port, double seconds,
         const std::string& backup, const val& ended) const
     {
-        return FleetLogLine({ LocalTimeFrom(ended), port, unit, Ended(), seconds, backup });
+        return FleetLogLine(Entry(unit, port, seconds, backup, ended));
+    }
+
+    // What LogLine words, for the run that the unit belongs to.
+    FleetLogEntry Entry(int unit, const std::string& port, double seconds,
+        const std::string& backup, const val& ended) const
+    {
+        return { LocalTimeFrom(ended), port, unit, Ended(), seconds, backup };
     }
 
 private:
@@ -166,6 +188,65 @@
     FleetUnit m_unit;
     Language m_language;
     std::string m_failure;
+};
+
+// One run of the fleet over all its rounds: it numbers the units in the order
+// they end, keeps their log and their tally, and knows whether a round is
+// running.
+class PageFleetRun {
+public:
+    // Begins the first round, one unit on each of `ports` ports; the ports
+    // and the options stay for the whole run.
+    PageFleetRun(int ports, bool audit, const std::string& language)
+        : m_ports(ports)
+        , m_audit(audit)
+        , m_language(LanguageFrom(language))
+        , m_running(ports)
+        , m_lines { FleetLogHeader() }
+    {
+    }
+
+    void NextRound() { m_running = m_ports; }
+
+    // Takes a unit once it has ended, with what its log line needs besides:
+    // the members of its report, and { unit (its number), logLine }.
+    val Add(const PageFleetUnit* unit, const std::string& port, double seconds,
+        const std::string& backup, const val& ended)
+    {
+        const FleetLogEntry entry = unit->Entry(++m_units, port, seconds, backup, ended);
+        m_tally.Count(entry.report.result);
+        m_lines.push_back(FleetLogLine(entry));
+        if (m_running > 0)
+            --m_running;
+        val object = ReportObject(entry.report, m_language);
+        object.set("unit", entry.unit);
+        object.set("logLine", m_lines.back());
+        return object;
+    }
+
+    // The whole log without its line ends: the header, then the units.
+    val LogLines() const { return ToArray(m_lines); }
+
+    std::string Summary(double seconds) const
+    {
+        return FleetSummary(m_tally, m_audit, seconds, m_language);
+    }
+
+    // A round runs until each of its ports has had its unit added.
+    val Controls() const
+    {
+        const FleetStage stage = m_running > 0 ? FleetStage::kRunning : FleetStage::kBetweenRounds;
+        return ControlsObject(ControlsOf(stage, m_ports, true, m_audit));
+    }
+
+private:
+    int m_ports;
+    bool m_audit;
+    Language m_language;
+    int m_running; // units of this round that have not ended
+    int m_units = 0; // units ended in all rounds
+    FleetTally m_tally;
+    std::vector<std::string> m_lines;
 };
 
 EMSCRIPTEN_BINDINGS(zq614_fleet)
@@ -179,6 +260,13 @@
         .function("report", &PageFleetUnit::Report)
         .function("fail", &PageFleetUnit::Fail)
         .function("logLine", &PageFleetUnit::LogLine);
+    emscripten::class_<PageFleetRun>("FleetRun")
+        .constructor<int, bool, const std::string&>()
+        .function("nextRound", &PageFleetRun::NextRound)
+        .function("add", &PageFleetRun::Add, emscripten::allow_raw_pointers())
+        .function("logLines", &PageFleetRun::LogLines)
+        .function("summary", &PageFleetRun::Summary)
+        .function("controls", &PageFleetRun::Controls);
     emscripten::function("fleetLogHeader", &LogHeader);
     emscripten::function("fleetLogName", &LogName);
     emscripten::function("fleetSummary", &Summary);
